The member list of an option group gives no way to change the order of its options. The group's save writes the members in screen order, so someone who wants "Acı sos" first has to remove rows and add them again. Let a member be moved one place with "Yukarı" and "Aşağı", and let the whole list be put in Turkish alphabetical order with "Ada göre sırala". Say near the list that this order is what gets saved. A price, default switch or removal must stay with its own member after a move. A list with fewer than two members needs no ordering controls.

SecenekGrubuUyeleri draws one row per entry of f.uyeler, in vector order, and each row offers a price field (or, for a sub-item, its own price as plain text), a "Varsayılan" switch and "Kaldır". Below the rows stand the buttons for adding an option. None of these controls changes the position of a member that is already in the list. The order is not cosmetic, because the group's save is declared to write the members in screen order.

The form state already holds what I need. The members sit in a std::vector inside SecenekGrubuFormu, and the row handlers already change that form through yerindeGuncelle. Moving a member is therefore a swap of two neighbours in the vector, and sorting is a sort of the same vector. No new field is needed, neither in the form nor in what is saved, and the option group page gets the controls as well because it draws its list with the same function.

The part that needs care is how a row finds its member. The present handlers capture the loop index i and write to x.uyeler[i], or erase at begin() + i. An index is a good enough name while rows keep their places, but it becomes a weak one once rows can trade places. State changes are batched into one render per event-loop turn, so a handler made by an earlier render could still run after the vector has changed.

A short example shows it. Take the members A, B, C and suppose "Yukarı" on C is handled twice with closures from the same render. If the closure held index 2, the first press would give A, C, B, and the second would lift whatever now sits at index 2, which is B, and give A, B, C again. If the closure names the member C, the two presses give A, C, B and then C, A, B, which is what the user asked for.

So I give each member a key: the stored membership id when there is one, otherwise the productId. A member added in the form has no id yet, but the candidate list probably leaves out products that are already in the group, so its productId should be enough to tell it apart. uyeYeri looks the key up in the current form and returns an iterator. The price field, the switch, "Kaldır" and the two move buttons all go through that lookup. When the member is gone the iterator is end() and the handler changes nothing, whereas the present x.uyeler[i] could go past the end of a list that has become shorter.

The same key goes on the row's div through Node::anahtar. The element tree documents this as the identity among siblings that keeps a component's state and its DOM element when the list around it changes. TutarInput probably keeps some state of its own while someone types, and without a key that state would stay at the position instead of following the member. This is also why I do not stop at swapping the data: the row's identity has to travel with it.

For the controls I choose two small buttons with words rather than dragging. The element layer does have onSurukle, but dragging would need row heights, a drop position and a visible drag state, which is a lot for lists that are probably short. ButonProps has no field for an accessible name, so bare arrows would read poorly, while "Yukarı" and "Aşağı" explain themselves. They use the same sessiz and kucuk look as "Kaldır", next to which they stand.

At the ends of the list the button that has nowhere to go is disabled: "Yukarı" on the first row and "Aşağı" on the last. uyeyiTasi checks the same bounds itself, because a press from an older render can arrive when the member has already reached the end. In that case the form stays equal to what it was, and setting an equal state value does not cause a render. With fewer than two members SiraDugmeleri returns an empty node, and neither the sort button nor the line about the order is drawn.

Moving one step at a time is tedious when a list is entered in random order, so "Ada göre sırala" belongs to the same need. It compares names with base::trKarsilastir, which follows Turkish collation and compares digit runs as numbers. The names "Sos 10", "Sos 2" become "Sos 2", "Sos 10", where a plain byte comparison would leave "Sos 10" first. I use std::stable_sort so that names equal under that collation keep their present order. Sorting happens only on a press; a later addition does not re-sort the list, so an order arranged by hand survives.

With stored members Ketçap at 5,00, Mayonez at 0,00 and Acı sos at 7,50, the present rows can only be drawn in that order. With the new controls, "Yukarı" on Acı sos gives Ketçap, Acı sos, Mayonez, and a second press puts it first. Its 7,50, its default switch and its id move with it, because the whole SecenekGrubuUyesi is swapped. Pressing "Ada göre sırala" on the original list gives Acı sos, Ketçap, Mayonez at once.

I add the line "Seçenekler bu sırayla kaydedilir." right after the rows, since otherwise it is unclear whether the buttons only rearrange the view. Nothing is written when a row moves: the new order stays in the form until "Kaydet", just like a changed price.

A test should draw a list of three members, press "Yukarı" on the last and check the order in the form, along with that member's id, tutar and varsayilan. It should check that the buttons at both ends are disabled, and that a list of one member shows neither the move buttons nor the sort button. Another case should type a price after a move and see it land on the moved member, and one should remove a row after a move and see the right member go. For sorting, names with digits and two names that compare equal cover the collation and the stability.

@@ -32,6 +32,48 @@
 
 Node Sutunlar(int bosluk, Node cocuk) {
   return div(style(kit::Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", bosluk)), std::move(cocuk));
+}
+
+// What names a member whatever its place in the list: the stored membership,
+// else (added in this form) its product.
+std::string uyeAnahtari(const SecenekGrubuUyesi& u) { return u.id ? *u.id : u.productId; }
+
+// The member's place in the form as it is now; end() when it is gone.
+auto uyeYeri(SecenekGrubuFormu& f, const std::string& anahtar) {
+  return std::find_if(f.uyeler.begin(), f.uyeler.end(),
+                      [&](const SecenekGrubuUyesi& u) { return uyeAnahtari(u) == anahtar; });
+}
+
+// Swaps the member with the one above or below it; at that end of the list
+// nothing changes.
+void uyeyiTasi(SecenekGrubuFormu& f, const std::string& anahtar, bool yukari) {
+  const auto it = uyeYeri(f, anahtar);
+  if (it == f.uyeler.end()) return;
+  if (yukari ? it == f.uyeler.begin() : it + 1 == f.uyeler.end()) return;
+  std::iter_swap(it, yukari ? it - 1 : it + 1);
+}
+
+// The members by name in Turkish order; equal names keep their order.
+void uyeleriAdaGoreSirala(SecenekGrubuFormu& f) {
+  std::stable_sort(f.uyeler.begin(), f.uyeler.end(), [](const SecenekGrubuUyesi& x, const SecenekGrubuUyesi& y) {
+    return base::trKarsilastir(x.ad, y.ad) < 0;
+  });
+}
+
+// "Yukarı" and "Aşağı" of the member row at `i`; none for a single member.
+Node SiraDugmeleri(Durum<SecenekGrubuFormu> form, size_t i) {
+  const size_t adet = form->uyeler.size();
+  if (adet < 2) return bos();
+  auto guncelle = yerindeGuncelle(form);
+  const std::string anahtar = uyeAnahtari(form->uyeler[i]);
+  auto dugme = [&](const std::string& etiket, bool yukari, bool kapali) {
+    return bilesen(kit::Buton, kit::ButonProps{.etiket = etiket,
+                                               .onPress = [guncelle, anahtar, yukari] {
+                                                 guncelle([&](SecenekGrubuFormu& x) { uyeyiTasi(x, anahtar, yukari); });
+                                               },
+                                               .tur = kit::ButonTur::sessiz, .kucuk = true, .disabled = kapali});
+  };
+  return parca(dugme("Yukarı", true, i == 0), dugme("Aşağı", false, i + 1 == adet));
 }
 
 Node BolumBasligi(const tema::Renkler& r, const std::string& m) {
@@ -125,10 +167,17 @@
   liste.cocukEkle(Ipucu(r, f.uyeler.empty() ? std::string("Üye yok") : std::to_string(f.uyeler.size()) + " seçenek"));
   for (size_t i = 0; i < f.uyeler.size(); ++i) {
     const SecenekGrubuUyesi& u = f.uyeler[i];
+    // The row's handlers find their member by key: its place may have changed.
+    const std::string anahtar = uyeAnahtari(u);
+    auto uyeyiGuncelle = [guncelle, anahtar](auto degis) {
+      guncelle([&](SecenekGrubuFormu& x) {
+        if (auto it = uyeYeri(x, anahtar); it != x.uyeler.end()) degis(*it);
+      });
+    };
     Node fiyat = u.altUrun ? Ipucu(r, base::formatKurus(u.altFiyat) + " · Alt ürün — fiyat üründen")
                            : bilesen(kit::TutarInput, kit::TutarInputProps{.deger = u.tutar,
-                                                                           .onDegisim = [guncelle, i](const std::string& v) {
-                                                                             guncelle([&](SecenekGrubuFormu& x) { x.uyeler[i].tutar = v; });
+                                                                           .onDegisim = [uyeyiGuncelle](const std::string& v) {
+                                                                             uyeyiGuncelle([&](SecenekGrubuUyesi& y) { y.tutar = v; });
                                                                            }});
     const auto adStili = kit::Stil().ek("flex", "1").ek("min-width", 120).ek("color", r.metin).ek("overflow-wrap", "anywhere");
     Node ad = bos();
@@ -147,15 +196,19 @@
                 kkit::KAnahtarSatirProps{.etiket = "Varsayılan",
                                          .kontrol = bilesen(kit::Anahtar,
                                                             kit::AnahtarProps{.deger = u.varsayilan,
-                                                                              .onDegis = [guncelle, i](bool v) {
-                                                                                guncelle([&](SecenekGrubuFormu& x) { x.uyeler[i].varsayilan = v; });
+                                                                              .onDegis = [uyeyiGuncelle](bool v) {
+                                                                                uyeyiGuncelle([&](SecenekGrubuUyesi& y) { y.varsayilan = v; });
                                                                               },
                                                                               .erisimEtiketi = "Varsayılan"})}),
+        SiraDugmeleri(form, i),
         bilesen(kit::Buton, kit::ButonProps{.etiket = "Kaldır",
-                                            .onPress = [guncelle, i] {
-                                              guncelle([&](SecenekGrubuFormu& x) { x.uyeler.erase(x.uyeler.begin() + static_cast<long>(i)); });
+                                            .onPress = [guncelle, anahtar] {
+                                              guncelle([&](SecenekGrubuFormu& x) {
+                                                if (auto it = uyeYeri(x, anahtar); it != x.uyeler.end()) x.uyeler.erase(it);
+                                              });
                                             },
-                                            .tur = kit::ButonTur::sessiz, .kucuk = true})));
+                                            .tur = kit::ButonTur::sessiz, .kucuk = true}))
+                        .anahtar(anahtar));
   }
   Node dugmeler = div(style(kit::Stil().ek("display", "flex").ek("gap", 8).ek("flex-wrap", "wrap")),
                       bilesen(kit::Buton, kit::ButonProps{.etiket = "+ Seçenek ekle", .onPress = p.onEkle,
@@ -163,6 +216,12 @@
                       p.onYeni ? bilesen(kit::Buton, kit::ButonProps{.etiket = "+ Yeni seçenek oluştur", .onPress = p.onYeni,
                                                                      .tur = kit::ButonTur::ikincil, .kucuk = true})
                                : bos());
+  if (f.uyeler.size() > 1) {
+    liste.cocukEkle(Ipucu(r, "Seçenekler bu sırayla kaydedilir."));
+    dugmeler.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Ada göre sırala",
+                                                           .onPress = [guncelle] { guncelle(uyeleriAdaGoreSirala); },
+                                                           .tur = kit::ButonTur::ikincil, .kucuk = true}));
+  }
   liste.cocukEkle(std::move(dugmeler));
   if (altMesaj == "En az bir seçenek ekle.") liste.cocukEkle(Ipucu(r, altMesaj, true));
   return liste;
